The tests for the resume file check a saved record only in part. The horizontal steps per unit and the number of lines are not compared after reading, and a record saved while its line was still firing is overwritten before it is read back. For the journal, only the last fired step is compared. A value lost on the way to disk could therefore go unnoticed and spoil a resumed engraving. Please have the tests check whole records, both from the file and from the journal, including a record posted just before the journal is destroyed.

The round-trip test writes `Interrupted(2, 41234, true)`, immediately writes `Interrupted(2, 51234, false)` over it, and only then calls `ReadResumeFile`. The first record is there to be replaced, and nothing looks at what it left on disk. The second one is compared through nine separate expectations, which cover the job, the picture and its fingerprint, `stepsPerUnitY`, the fields, the line, the fired step and `running`.

Two members of `ResumeRecord` are missing from those nine: `stepsPerUnitX` and `lines`. Both matter to resuming. The steps per unit tell whether the machine still has the scale the engraving was started with, and the line count is probably what tells the planner that nothing is left to engrave. If the reader dropped `lines`, the record would come back with 0 instead of 3, and the present expectations would all still pass.

The `running` check is weaker than it looks. The flag defaults to false in `ResumeRecord`, and the only record read back in that test has it false. A reader that ignored the flag entirely would pass today. That is the costly mistake, because a running record has to be planned differently from a stopped one: steps after `fired` may have fired too. With the new cases, `Interrupted(2, 41234, true)` is read back before anything replaces it, so such a reader gives false where true is expected and the test fails.

I want one place that knows what a whole record is, so I put the comparison into a helper, `ExpectSameRecord`, with one expectation per member. I could add the two missing expectations to the existing list, but the journal test needs the same comparison, and a second copy of the list would drift from the first. An equality operator on `ResumeRecord` would belong to the header, and it would only report that two records differ. Separate expectations name the member and print both values.

The helper takes an optional, because both `ReadResumeFile` and `ResumeJournal::latest` return one. It asserts that there is a record before it dereferences it. That assertion only leaves the helper, not the calling test, so where a file is read I keep the existing `ASSERT_TRUE(read) << error` in the test itself. This still stops the test early and still prints the reader's reason, which the helper does not have.

For the round trip I loop over three records: `Interrupted(1, -1, true)`, saved before its line fired anything, then the running record at step 41234, then the stopped one at 51234. The value -1 is worth its own case, because it is the only negative number among these records and it means that no step has fired. The stopped record has to stay last, since the damaged forms further down are made from the file's text and look for `fired 51234` in it. Each write after the first still replaces an older record, and the check for a leftover `.new` file now runs after every write.

In the journal test, the file is read back and only `fired` is compared with 199. I compare the whole record with `Interrupted(2, 199, true)` instead, which still includes that check. The line and the flag must be those the test posts, and that is the detail to confirm when writing it. I also compare `latest()` with the same record, because the journal promises to return the last record posted, and writing it to disk should not change that answer.

The journal whose folder is gone gets a similar check. Today that case only expects `error()` to be non-empty after `Flush`. The record posted there is `Interrupted(1, -1, true)`, and by the journal's contract it is still the latest one even though it never reached the disk. Comparing it whole shows that a failed write does not cost the program the record it holds in memory.

One promise of the journal deserves a test of its own: its destructor writes what was posted and then stops. The new test posts a record inside a block, leaves the block without calling `Flush`, and reads the file. I first write an older record, `Interrupted(3, 5, true)` with the default job 77, to the same path. The posted one is `Interrupted(2, 10, false, 78)`. If the destructor skipped the write, the file would still be readable but would hold job 77 at line 3, and the comparison would show exactly that.

The test does not depend on timing. Whether the thread writes the record before the block ends or only during destruction, the file has to hold job 78 afterwards. I compare the doubles with `EXPECT_EQ`, as the present check of `stepsPerUnitY` does, because the record is meant to be kept to the last bit and a tolerance would loosen that. All of this uses only calls that the headers already declare, so the program itself stays as it is.

@@ -33,6 +33,23 @@
   return record;
 }
 
+// Every member of the record, so that none can get lost on its way through the file or the
+// journal unnoticed.
+void ExpectSameRecord(const std::optional<ResumeRecord>& kept, const ResumeRecord& expected) {
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->job, expected.job);
+  EXPECT_EQ(kept->picture, expected.picture);
+  EXPECT_EQ(kept->pictureBytes, expected.pictureBytes);
+  EXPECT_EQ(kept->pictureHash, expected.pictureHash);
+  EXPECT_EQ(kept->stepsPerUnitX, expected.stepsPerUnitX);
+  EXPECT_EQ(kept->stepsPerUnitY, expected.stepsPerUnitY);
+  EXPECT_EQ(kept->fields, expected.fields);
+  EXPECT_EQ(kept->lines, expected.lines);
+  EXPECT_EQ(kept->line, expected.line);
+  EXPECT_EQ(kept->fired, expected.fired);
+  EXPECT_EQ(kept->running, expected.running);
+}
+
 TEST(ResumeFileTest, KeepsTheRecordWholeAndRefusesAnythingElse) {
   TempDir dir;
   // The resume file sits beside the profile, with ".resume" appended to its path.
@@ -42,23 +59,18 @@
   EXPECT_FALSE(lcnc::ReadResumeFile(path, &error));
   EXPECT_EQ(error, "") << "no file is nothing to resume, not a failure";
 
-  // The second write replaces the first record whole, and no side file ending in ".new" is left
-  // behind.
-  ASSERT_TRUE(lcnc::WriteResumeFile(path, Interrupted(2, 41234, true), &error)) << error;
-  ASSERT_TRUE(lcnc::WriteResumeFile(path, Interrupted(2, 51234, false), &error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  const std::optional<ResumeRecord> read = lcnc::ReadResumeFile(path, &error);
-  ASSERT_TRUE(read) << error;
-  const ResumeRecord expected = Interrupted(2, 51234, false);
-  EXPECT_EQ(read->job, expected.job);
-  EXPECT_EQ(read->picture, expected.picture);
-  EXPECT_EQ(read->pictureBytes, expected.pictureBytes);
-  EXPECT_EQ(read->pictureHash, expected.pictureHash);
-  EXPECT_EQ(read->stepsPerUnitY, expected.stepsPerUnitY);
-  EXPECT_EQ(read->fields, expected.fields);
-  EXPECT_EQ(read->line, 2);
-  EXPECT_EQ(read->fired, 51234);
-  EXPECT_FALSE(read->running);
+  // Saved before its line fired, while it fired, and stopped: each write replaces the record
+  // before it whole, and no side file ending in ".new" is left behind. The damaged forms below
+  // are made from the last one.
+  for (const ResumeRecord& record : {Interrupted(1, -1, true), Interrupted(2, 41234, true),
+                                     Interrupted(2, 51234, false)}) {
+    SCOPED_TRACE("fired " + std::to_string(record.fired));
+    ASSERT_TRUE(lcnc::WriteResumeFile(path, record, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    const std::optional<ResumeRecord> read = lcnc::ReadResumeFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecord(read, record);
+  }
 
   // A record cut short, or holding what no record holds, is refused with a reason.
   const std::string whole = ReadFileText(path);
@@ -156,6 +168,22 @@
   EXPECT_EQ(lcnc::SettingsDifference(record, shown), "dither (not shown) (was 1)");
 }
 
+// Without a Flush, the journal's destructor still writes the record posted last, over the record
+// of an earlier engraving.
+TEST(ResumeFileTest, TheJournalWritesWhatWasPostedBeforeItGoes) {
+  TempDir dir;
+  const std::string path = dir.File("p.xml.resume");
+  std::string error;
+  ASSERT_TRUE(lcnc::WriteResumeFile(path, Interrupted(3, 5, true), &error)) << error;
+  {
+    lcnc::ResumeJournal journal(path);
+    journal.Post(Interrupted(2, 10, false, 78));
+  }
+  const std::optional<ResumeRecord> read = lcnc::ReadResumeFile(path, &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(read, Interrupted(2, 10, false, 78));
+}
+
 TEST(ResumeFileTest, TheJournalKeepsTheNewestRecordAndClearsItAtTheEnd) {
   TempDir dir;
   const std::string path = dir.File("p.xml.resume");
@@ -169,7 +197,10 @@
   std::string error;
   const std::optional<ResumeRecord> read = lcnc::ReadResumeFile(path, &error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->fired, 199);
+  const ResumeRecord newest = Interrupted(2, 199, true);
+  ExpectSameRecord(read, newest);
+  // Once written, it is still the latest record.
+  ExpectSameRecord(journal.latest(), newest);
   EXPECT_EQ(journal.error(), "");
   // Clear followed by Flush removes the file and leaves no latest record.
   journal.Clear();
@@ -182,6 +213,8 @@
   lost.Post(Interrupted(1, -1, true));
   lost.Flush();
   EXPECT_NE(lost.error(), "");
+  // The record that never reached the disk is still the latest.
+  ExpectSameRecord(lost.latest(), Interrupted(1, -1, true));
 }
 
 }  // namespace
